The drop tests stop once the model has settled: they compare cells and queued paths, but nothing plays the falls a settlement queues. A path that leaves an element beside its cell, or a fall that never reports its landing, could go unnoticed. The tests should play those falls for a straight column, a pass-through hole, slides from either side and a wall, and check that each falling element lands on its own cell. Also cover two gaps in one column, gaps in separate columns, and a slide that refills a column falling under a hole.

The existing settlement cases check the model's answer and then stop. `AColumnFallsRowByRowAndNewElementsComeFromAbove` ends on the spawn counter of column 0, the pass-through case ends on a non-null element at the top, and the slide and wall cases end on which element now owns the cell. In none of these does an element leave its old position. The queued path is data that somebody still has to animate, and these cases never hand it to `Box::move`.

That leaves a gap between two things that can each look right. The model may give the correct element to a cell, while the path queued for it ends somewhere else. On screen the element would then rest beside the cell that owns it. A case such as the left slide under a hole compares one path, the one into (1, 1), but says nothing about the path of the new element that refills (2, 0).

The pieces for playing the falls are already available. `Box::move` takes a `CycleWait::Token` and hands it back when the element lands, and the elimination logic exposes its `CycleWait`. The fixture already has `logic()`, `box()` and `tick()`. I therefore need no new support code outside the fixture: one helper, `playFalls`, can take the tokens, start the falls and run frames until no fall is pending.

I considered running a whole move through the real elimination cycle instead. That would also pop elements, fire effects and possibly end the level, so a failure would point at many suspects. It would also make it hard to choose which cell is empty. Removing an element with `removeBox`, settling the model and then playing only the falls keeps each case about gravity, which is what this fixture is for.

Before anything moves, the helper walks the board by row and then by column. For each element it checks that `getBoxRow` and `getBoxCol` equal the slot it was found in. If the element has a queued path, the last point must be that same slot. These are exactly the two facts that the animation depends on, and checking them first means that a wrong path is reported as a wrong path, rather than only as a wrong final position.

All the tokens are taken before the first `move`, and then every fall starts before the first frame. The order matters for the timing: the falls need a common start for the recorded seconds to be comparable. After each frame the helper looks for tokens that have just come back, stores the time and compares the position with `GameMap::getBoxPoint`. I check at the moment of landing, not after the last fall, so a later look animation on an early lander cannot blur the result.

The loop needs a limit, because a token that never returns would otherwise hang the test run. Two seconds is generous: the slowest fall I expect here takes 0.36 seconds. After the loop the helper expects zero pending falls, so a lost landing becomes an ordinary failure. An element with no queued path is not started and does not appear in the returned list, which lets each case also state how many elements should have moved.

The nine-row column with rows 0 to 2 removed is the best place to pin timing. Today that board gives each survivor a three-point path, for example rows 2, 1 and 0 for the element that ends at row 0, and each of the three new elements a three-point path as well. With the falls played, nine entries come back. I expect row 0 to land at about 0.12 seconds, row 4 at about 0.24 and row 8 at about 0.36.

Those times rest on a step costing 0.04 seconds for row 0, 0.08 for row 4 and 0.12 for row 8, a rule that belongs to `Box::move` and that the file's opening comment suggests is already tested, probably on one element at a time. I allow one and a half frames of tolerance, since a landing can only be seen at a frame boundary. I leave the other rows without an exact time, because the three chosen ones are enough to show that the higher rows fall more slowly.

The contiguous gap at the bottom of a column is an easy case, because every element moves by the same distance. Two separate gaps are more telling. In a six-row column without rows 1 and 3, the element at row 0 stays, the one at row 2 moves one row, and those at rows 4 and 5 move two rows. The two new elements start at rows 6 and 7 and end at rows 4 and 5, with paths 5, 4 and 6, 5. The counter should read 2.

Columns also need to be shown not to disturb each other. In a board of three columns and four rows I remove (0, 0) and (2, 2). Four elements should fall in column 0 and two in column 2, while the middle column keeps its elements and queues nothing. I keep a single gap in each column on purpose: the cell under consideration then has an element directly above it or is the top cell, so the expected result does not depend on how the settlement ranks a slide against a spawn.

The slide cases today remove the cell directly under the hole. The longer chain is worth a case: with a hole at (3, 1) and (0, 1) removed, the elements at (1, 1) and (2, 1) fall straight by one row, and (2, 1) is then empty under the hole. It takes the element from (3, 0), and column 0 makes the replacement. The counters should therefore read 1 for column 0 and 0 for column 1, and four falls should play.

The cases that already exist gain the played falls without losing a check. The pass-through case expects three falls and also pins the one-step paths into rows 2 and 3. Both slide cases and the wall case expect two falls each: the element that slides and the new one that replaces it. I play the falls after the checks of queued points, because `move` consumes the path and would leave those comparisons with an empty vector.

The opening comment lists what the file covers, so it should mention the played falls too. Production code does not change, and the new expectations describe behaviour that should already hold. What I still have to check by running the suite is that new elements fall without any extra delay, since their start above the board suggests it but the timing cases depend on it. If that assumption fails, the row 8 time is where it shows.

@@ -1,6 +1,6 @@
 // Gravity and refill on the model: straight falls, new elements from above the board, slides
-// under holes, walls, bears and pass-through holes, how long each fall takes, and a new element
-// whose picture is missing.
+// under holes, walls, bears and pass-through holes, the settlement's falls played until they
+// land, how long each fall takes, and a new element whose picture is missing.
 #include "LogicTestSupport.h"
 
 #include "../support/LogCapture.h"
@@ -29,6 +29,45 @@
     for (int r : rows) out.emplace_back(float(r), float(col));
     return out;
   }
+
+  /// A fall of the settlement and when it landed, in seconds from the common start.
+  struct Fall {
+    Box* element;
+    CycleWait::Token landed;
+    float seconds;
+  };
+  /// Plays the falls the settlement queued, all started at once, until the last one lands, and
+  /// answers them by row, then column. Every path must end in its element's cell, and the
+  /// element must stand there when its token comes back.
+  static std::vector<Fall> playFalls() {
+    CycleWait& wait = logic()->getCycleWait();
+    std::vector<Fall> falls;
+    for (int r = 0; r < map()->getMapRow(); ++r) {
+      for (int c = 0; c < map()->getMapCol(); ++c) {
+        Box* b = box(r, c);
+        if (!b) continue;
+        EXPECT_EQ(b->getBoxRow(), r) << r << ", " << c;
+        EXPECT_EQ(b->getBoxCol(), c) << r << ", " << c;
+        if (b->getMovePoints().empty()) continue;
+        EXPECT_EQ(b->getMovePoints().back(), fz::Vec2(float(r), float(c))) << r << ", " << c;
+        falls.push_back({b, wait.take(CycleWait::What::kFall), 0.0f});
+      }
+    }
+    for (const Fall& f : falls) f.element->move(f.landed);
+    float t = 0;
+    while (wait.pending(CycleWait::What::kFall) > 0 && t < 2) {
+      tick(1.0f / 60);
+      t += 1.0f / 60;
+      for (Fall& f : falls) {
+        if (f.seconds > 0 || f.landed.isOut()) continue;
+        f.seconds = t;
+        const int r = f.element->getBoxRow(), c = f.element->getBoxCol();
+        EXPECT_EQ(f.element->getPosition(), GameMap::getBoxPoint(r, c)) << r << ", " << c;
+      }
+    }
+    EXPECT_EQ(wait.pending(CycleWait::What::kFall), 0);
+    return falls;
+  }
 };
 
 TEST_F(DropTest, AColumnFallsRowByRowAndNewElementsComeFromAbove) {
@@ -52,6 +91,53 @@
   EXPECT_EQ(KernelGame::getInstance()->getDropLogic()->getAddCount(0), 3);
 }
 
+TEST_F(DropTest, TheFallsOfAColumnLandOnTheirCellsTheLowestFirst) {
+  openMap(1, 9);
+  for (int r = 0; r < 3; ++r) removeBox(r, 0);
+  settleModel();
+  const std::vector<Fall> falls = playFalls();
+  ASSERT_EQ(falls.size(), 9u);
+  // Three steps each, also for the new elements; a step takes longer the higher the final row.
+  EXPECT_NEAR(falls[0].seconds, 0.12f, 1.5f / 60);
+  EXPECT_NEAR(falls[4].seconds, 0.24f, 1.5f / 60);
+  EXPECT_NEAR(falls[8].seconds, 0.36f, 1.5f / 60);
+}
+
+TEST_F(DropTest, TwoGapsInAColumnAddUpForTheElementsAboveBoth) {
+  openMap(1, 6);
+  const std::vector<Box*> kept = {box(0, 0), box(2, 0), box(4, 0), box(5, 0)};
+  removeBox(1, 0);
+  removeBox(3, 0);
+  settleModel();
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(box(r, 0), kept[size_t(r)]) << r;
+  EXPECT_TRUE(points(0, 0).empty());
+  EXPECT_EQ(points(1, 0), column(0, {1}));
+  EXPECT_EQ(points(2, 0), column(0, {3, 2}));
+  EXPECT_EQ(points(3, 0), column(0, {4, 3}));
+  EXPECT_EQ(points(4, 0), column(0, {5, 4}));  // new
+  EXPECT_EQ(points(5, 0), column(0, {6, 5}));  // new
+  EXPECT_EQ(KernelGame::getInstance()->getDropLogic()->getAddCount(0), 2);
+  EXPECT_EQ(playFalls().size(), 5u);
+}
+
+TEST_F(DropTest, GapsInTwoColumnsLeaveTheColumnBetweenThemAlone) {
+  openMap(3, 4);
+  std::vector<Box*> middle;
+  for (int r = 0; r < 4; ++r) middle.push_back(box(r, 1));
+  removeBox(0, 0);
+  removeBox(2, 2);
+  settleModel();
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(box(r, 1), middle[size_t(r)]) << r;
+    EXPECT_TRUE(points(r, 1).empty()) << r;
+  }
+  const DropLogic* drop = KernelGame::getInstance()->getDropLogic();
+  EXPECT_EQ(drop->getAddCount(0), 1);
+  EXPECT_EQ(drop->getAddCount(1), 0);
+  EXPECT_EQ(drop->getAddCount(2), 1);
+  EXPECT_EQ(playFalls().size(), 6u);  // all of column 0, the upper two of column 2
+}
+
 TEST_F(DropTest, ElementsFallThroughAPassThroughHoleWhichStaysEmpty) {
   openMap(1, 4, {{1, 1, 0, ""}});
   Box* from2 = box(2, 0);
@@ -64,6 +150,9 @@
   EXPECT_EQ(box(1, 0), nullptr);
   EXPECT_EQ(box(2, 0), from3);
   ASSERT_NE(box(3, 0), nullptr);
+  EXPECT_EQ(points(2, 0), column(0, {2}));
+  EXPECT_EQ(points(3, 0), column(0, {3}));
+  EXPECT_EQ(playFalls().size(), 3u);
 }
 
 TEST_F(DropTest, UnderAHoleTheCellFillsDiagonallyUpperLeftFirst) {
@@ -75,6 +164,25 @@
   EXPECT_EQ(points(1, 1), (std::vector<fz::Vec2>{{1, 1}}));
   EXPECT_NE(box(2, 0), nullptr);  // refilled from the top
   EXPECT_EQ(box(2, 1), nullptr);  // the hole
+  EXPECT_EQ(playFalls().size(), 2u);
+}
+
+TEST_F(DropTest, AColumnFallingUnderAHoleIsRefilledByTheNextColumn) {
+  openMap(3, 4, {{0, 3, 1, ""}});
+  Box* low = box(1, 1);
+  Box* high = box(2, 1);
+  Box* left = box(3, 0);
+  removeBox(0, 1);
+  settleModel();
+  EXPECT_EQ(box(0, 1), low);
+  EXPECT_EQ(points(0, 1), column(1, {0}));
+  EXPECT_EQ(box(1, 1), high);
+  EXPECT_EQ(points(1, 1), column(1, {1}));
+  EXPECT_EQ(box(2, 1), left);
+  EXPECT_EQ(points(2, 1), column(1, {2}));
+  EXPECT_EQ(KernelGame::getInstance()->getDropLogic()->getAddCount(0), 1);
+  EXPECT_EQ(KernelGame::getInstance()->getDropLogic()->getAddCount(1), 0);
+  EXPECT_EQ(playFalls().size(), 4u);
 }
 
 TEST_F(DropTest, UnderAHoleTheUpperRightGivesWhenTheUpperLeftCannot) {
@@ -85,6 +193,7 @@
   settleModel();
   EXPECT_EQ(box(1, 1), right);
   EXPECT_TRUE(KernelGame::isBearBoxType(box(2, 0)->getBoxType()));
+  EXPECT_EQ(playFalls().size(), 2u);
 }
 
 TEST_F(DropTest, AWallOnTheTopEdgeStopsTheFallAndTheCellFillsDiagonally) {
@@ -96,6 +205,7 @@
   EXPECT_EQ(box(4, 4), over);
   EXPECT_TRUE(over->getMovePoints().empty());
   EXPECT_EQ(box(3, 4), left);
+  EXPECT_EQ(playFalls().size(), 2u);
 }
 
 TEST_F(DropTest, ABearNeverFallsAndNothingFallsThroughIt) {
